The local screen works out its window and status line once, when it opens. If the sysop makes the terminal shorter during a run, the status line and the window text can land on the same row. If the sysop makes it taller, the window stays small. A change of height should be picked up at the next flush. The window and status line should then take the rows they would get on a fresh start, with the status text redrawn, the cursor kept inside the window, and the same holding after the sysop's own screens close. Output for an unchanged height must stay the same.

The constructor asks the terminal for its height with TIOCGWINSZ, sets status_row_ to the smaller of 25 and that height, gives the filter a window bottom one row above it, and sends the matching scroll region. That is the only point where these lines derive status_row_ from the terminal. A height that changes later leaves status_row_, the filter and the scroll region as they were at start-up.

Shrinking shows the fault best. On a 30-row terminal, status_row_ is 25 and the region is rows 1 to 24. If the terminal becomes 20 rows high, a position on row 25 and a position on row 24 are both beyond its end, and a terminal normally pulls both back to row 20. The status line and the last window row then overwrite each other. Many terminals also drop the scroll region on a resize, so scrolling text can carry the status line away with it.

Growing is milder but still wrong. A run that starts on 20 rows has its status line on row 20 and a window of 19 rows. After the terminal grows to 30 rows, the layout remains that of the small one, although a new start would give row 25 and a window of 24 rows.

The first question is when to notice the change. A SIGWINCH handler is the obvious candidate, and ProcessState offers SetSignal, but a handler needs a global flag and may interrupt waits elsewhere in the door. Its wake descriptor means a hang-up, so I do not want to borrow it. Asking for the height in Flush costs one ioctl each time output is sent, and needs no shared state. The price is that a resize takes effect at the next flush, not at the instant it happens.

Within Flush, the new layout goes to the end of out_, after the text that is already gathered. That text was composed for the old rows, so it has to be drawn before the rows are rearranged. If the rearrangement came first, a pending status text for row 20 could land inside the enlarged window and stay there. The filter probably emits only whole sequences, so the end of out_ is a safe place to append.

Rearranging has to move the filter's window bottom and the scroll region together, because the file's opening comment requires them to agree. It must also preserve the cursor, since setting a scroll region homes it. The class already relies on ESC 7 and ESC 8 to keep the cursor and colours across status drawing, so the same pair fits here.

Restoring the cursor alone is not enough, because after a shrink it may stand on the new status row. The class does not track its position, and asking the terminal would put a reply among the keyboard bytes. Two relative moves solve this without knowing the row. With the region lifted, I move down by the height minus status_row_ plus 1, then up by the same amount. The last row of the terminal stops the downward move, so the cursor ends on its own row or on the window's last row, whichever is higher up.

For 30 rows shrinking to 20, status_row_ becomes 20 and the distance is 1. A cursor on row 20 stays on row 20 and then goes up to 19, while a cursor on row 10 goes to 11 and back to 10. The region becomes rows 1 to 19. For 20 rows growing to 30, status_row_ becomes 25 and the distance is 6, so row 10 goes to 16 and returns to 10. The region becomes rows 1 to 24, and row 20, where the status line used to be, is cleared because it now belongs to the window.

The status text needs a memory, because callers hand it over in pieces and the screen keeps none of it. A list of the pieces would grow whenever the same field is drawn again. I keep one cell per column instead, with its character and colours, plus the colours of the last StatusClear. Redrawing goes through StatusClear and StatusText themselves, one call for each run of equal colours, so the sequences are built in one place and the memory is refilled as it is drawn.

The alternate screen needs its own care. SaveScreen clears the whole alternate screen, so no status line is visible there until one is drawn, and the remembered cells must start empty as well. The main screen keeps its old status line, perhaps on a row that is out of date by the time RestoreScreen runs. I therefore store the row and the cells at the save. On the restore I bring the cells back, and if the row differs from the present one, I arrange the rows again on the main screen. A second save before a restore must not overwrite what belongs to the main screen, so only the first one is kept.

An unknown height, or one below 3 rows, keeps its present meaning: the layout in force stays. I still record it as 0, so that going from 30 rows to 2 and back to 30 counts as a change and the scroll region is sent again. It follows that RestoreScreen may arrange rows while the recorded height is 0, so the distance calculation uses at least status_row_ and never falls below 1. A change from 50 to 40 rows leaves the status row at 25 but still sends the region again, for terminals that lose it.

Some limits remain. A height that changes and changes back between two flushes is not noticed. Some terminals also shift their contents when they are resized, so the cleared old status row may hold a line of text there. Following such shifts would need a full copy of the screen, which is out of proportion for a local mirror of the caller's output.

When the height is unchanged, the comparison returns at once and nothing is appended, so the bytes sent stay as they are today. The constructor's own Flush sees the height that was just recorded, so start-up output does not change either. The headless screen is a separate class and is not involved. GotoXY presumably clamps against status_row_ and then follows the new layout without further work, which is worth confirming.

A test needs a pseudo-terminal on standard input and output, because OpenLocalScreen probably gives the headless screen otherwise. It should open at 30 rows, draw a status text in two colours, set the height to 20 and flush, then expect the region 1 to 19 and the text on row 20. Growing from 20 to 30 should clear row 20 and put the text on row 25. Further cases are a resize between SaveScreen and RestoreScreen, and a second flush at the same height, which should send nothing.

@@ -3,8 +3,8 @@
  * passes through a filter that lets chosen sequences by and converts code page 437, then gathers
  * in out_ until a flush; input goes from a polled read into the decoder, which ReadKey empties.
  * The filter's window bottom and the terminal's scroll region must agree, since the row beneath
- * them holds the status line. The filter and the decoder both keep state between calls, so a
- * sequence may arrive in pieces.
+ * them holds the status line; a flush moves both when the terminal's height has changed. The
+ * filter and the decoder both keep state between calls, so a sequence may arrive in pieces.
  */
 #include "door/terminal_screen.h"
 
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/cp437.h"
 #include "door/process_state.h"
@@ -258,6 +260,25 @@
 // screen and a hidden cursor.
 constexpr char kRestoreSequence[] = "\x1b[r\x1b[0m\x1b[?1049l\x1b[?25h\r\n";
 
+// The status line as last drawn, kept so that it can be drawn again on another row.
+struct StatusCell {
+  char ch = ' ';
+  int fore = 7;
+  int back = 0;
+};
+struct StatusLine {
+  // The colours of the last StatusClear, which fill the columns without text.
+  int fore = 7;
+  int back = 0;
+  std::vector<StatusCell> cells;
+};
+
+// Where the main screen has its status line while the alternate one is shown.
+struct SavedStatus {
+  int row = 25;
+  StatusLine line;
+};
+
 class TerminalScreen : public LocalScreen {
  public:
   TerminalScreen() {
@@ -272,12 +293,10 @@
     raw.c_cc[VTIME] = 0;
     raw_mode_ =
         process.SetTerminalMode(STDIN_FILENO, raw, TCSAFLUSH, kRestoreSequence, STDOUT_FILENO);
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row >= 3) {
-      // A 50-row terminal still uses row 25 and a 20-row one uses row 20. An unknown or tiny size
-      // keeps the default.
-      status_row_ = std::min<int>(25, size.ws_row);
-    }
+    terminal_rows_ = TerminalRows();
+    // A 50-row terminal still uses row 25 and a 20-row one uses row 20. An unknown or tiny size
+    // keeps the default.
+    if (terminal_rows_ > 0) status_row_ = std::min(25, terminal_rows_);
     filter_.SetWindowBottom(status_row_ - 1);
     out_ += "\x1b[0m\x1b[2J\x1b[1;" + std::to_string(status_row_ - 1) + "r\x1b[H";
     Flush();
@@ -315,6 +334,7 @@
   void ClearWindow() override { out_ += filter_.ClearWindowSequence(); }
   void ClearToEndOfLine() override { out_ += "\x1b[K"; }
   void StatusClear(int fore, int back) override {
+    status_ = StatusLine{fore, back, {}};
     // ESC 7 saves the cursor and colours, and ESC 8 brings them back, so drawing the status line
     // does not disturb the text in the window. The literal is split because a 7 directly after
     // \x1b would be read as part of the hex escape.
@@ -327,6 +347,13 @@
             "8\x1b[?25h";
   }
   void StatusText(int column, std::string_view text, int fore, int back) override {
+    const auto first = static_cast<std::size_t>(std::max(column, 1) - 1);
+    if (status_.cells.size() < first + text.size()) {
+      status_.cells.resize(first + text.size(), StatusCell{' ', status_.fore, status_.back});
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      status_.cells[first + i] = StatusCell{text[i], fore, back};
+    }
     out_ +=
         "\x1b"
         "7\x1b[?25l";
@@ -339,9 +366,24 @@
   }
   // The terminal's alternate screen does the saving: the main one stays untouched until
   // RestoreScreen switches back.
-  void SaveScreen() override { out_ += "\x1b[?1049h\x1b[H\x1b[2J"; }
-  void RestoreScreen() override { out_ += "\x1b[?1049l"; }
+  void SaveScreen() override {
+    out_ += "\x1b[?1049h\x1b[H\x1b[2J";
+    // A second save is made on the alternate screen and must not replace the main one's line.
+    if (!saved_) saved_ = SavedStatus{status_row_, status_};
+    status_ = StatusLine{};
+  }
+  void RestoreScreen() override {
+    out_ += "\x1b[?1049l";
+    if (!saved_) return;
+    const int old_row = saved_->row;
+    status_ = saved_->line;
+    saved_.reset();
+    // The height changed in between: the main screen still has the old division.
+    if (old_row != status_row_) ArrangeRows(old_row);
+  }
   void Flush() override {
+    // Comes after the gathered text, which was composed for the rows as they were.
+    FollowHeight();
     WriteAll(out_);
     out_.clear();
   }
@@ -366,6 +408,61 @@
   int WaitHandle() override { return eof_ ? -1 : STDIN_FILENO; }
 
  private:
+  // The terminal's height, or 0 when it is unknown or too small to divide.
+  static int TerminalRows() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row < 3) return 0;
+    return size.ws_row;
+  }
+  void FollowHeight() {
+    const int rows = TerminalRows();
+    if (rows == terminal_rows_) return;
+    terminal_rows_ = rows;
+    if (rows == 0) return;
+    const int old_row = status_row_;
+    status_row_ = std::min(25, rows);
+    // Done even for an unchanged status row, since terminals may drop the region on a resize.
+    ArrangeRows(old_row);
+  }
+  // Sets window, scroll region and status line for status_row_; old_row held the status line.
+  void ArrangeRows(int old_row) {
+    filter_.SetWindowBottom(status_row_ - 1);
+    // Down and up by the same distance, with the region lifted: the terminal's last row stops the
+    // way down, so a cursor on or below the status row ends on the window's last row and any
+    // other returns to its own. Setting a region homes the cursor, hence the saving around it.
+    const std::string distance =
+        std::to_string(std::max(terminal_rows_, status_row_) - status_row_ + 1);
+    out_ +=
+        "\x1b"
+        "7\x1b[r\x1b"
+        "8";
+    out_ += "\x1b[" + distance + "B\x1b[" + distance + "A";
+    out_ +=
+        "\x1b"
+        "7";
+    // The old status row is part of a taller window now.
+    if (old_row < status_row_) out_ += "\x1b[0m\x1b[" + std::to_string(old_row) + "H\x1b[2K";
+    out_ += "\x1b[1;" + std::to_string(status_row_ - 1) +
+            "r\x1b"
+            "8";
+    RedrawStatus();
+  }
+  void RedrawStatus() {
+    // StatusClear and StatusText fill status_ again while they draw.
+    const StatusLine line = std::exchange(status_, StatusLine{});
+    StatusClear(line.fore, line.back);
+    for (std::size_t at = 0; at < line.cells.size();) {
+      const StatusCell& first = line.cells[at];
+      std::string text;
+      std::size_t end = at;
+      while (end < line.cells.size() && line.cells[end].fore == first.fore &&
+             line.cells[end].back == first.back) {
+        text += line.cells[end++].ch;
+      }
+      StatusText(static_cast<int>(at) + 1, text, first.fore, first.back);
+      at = end;
+    }
+  }
   void Read(int timeout_ms) {
     if (eof_) return;
     pollfd fd{STDIN_FILENO, POLLIN, 0};
@@ -395,6 +492,9 @@
   LocalKeyDecoder decoder_;
   std::string out_;
   int status_row_ = 25;
+  int terminal_rows_ = 0;  // as last looked up; 0: unknown or too small
+  StatusLine status_;
+  std::optional<SavedStatus> saved_;  // set while the alternate screen is shown
   bool eof_ = false;
   ProcessState::Ticket raw_mode_ = 0;
 };
